Failure in TreeBuilder should be clean. Today a BuildAndWrite that returns kTooDeep has already put bits into the caller's writer, codes and markers from an earlier build survive Start, and a word tree's WriteSymbol can accept a value that was never added and emit a code that reads back as a different one.

A failed build should leave the writer as it was. Start should clear old codes and markers. WriteSymbol should refuse a value it cannot represent, and a refusal should not disturb the cache. Streams for correctly counted symbols must stay bit for bit the same.

BuildAndWrite promises one of two outcomes, a written tree or kTooDeep, but the present order of work blurs them. For a used tree it writes a 1 bit first, and only then calls ChooseMarkers, BuildByteTrees and AssignCodes, each of which can still make it return kTooDeep. When one of them fails, the caller's BitWriter holds the beginning of a tree that will never be finished, and BitWriter has no operation to take bits back.

Two inputs show it. A word tree that has seen 65534 distinct values has only two absent values left, so ChooseMarkers stops with found at 2 and returns false; one stray bit is already in the output. A byte tree whose 32 symbols have Fibonacci counts needs a 31-bit code, one above the limit of 30, so AssignCodes refuses it, again after the 1 bit. In the new order both calls return kTooDeep and BitPosition is what it was before the call.

A word tree can leave more than one bit behind. Its byte trees go to the output before its own codes are known to fit, so a failure in AssignCodes comes after both byte trees are written. That ordering is why moving the single WriteBit down is not enough.

The simplest alternative is to assign the word tree's codes first and build the byte trees straight into the output afterwards. That would probably be safe in practice, because the counts in a byte tree add up to at most 65536, too little weight for a 31-bit code. But the guarantee would then rest on an arithmetic argument about a limit defined elsewhere, while BuildByteTrees would still have a failure result that nobody could handle properly. I prefer to let BuildByteTrees write into a local BitWriter and copy its bits across once every fallible step has passed. The copy is small, since each byte tree has at most 256 leaves.

The copy has to be exact to the bit, because the byte trees rarely end on a byte boundary. BitWriter exposes whole bytes only, so AppendBits records BitPosition, flushes the local writer and then copies eight bits at a time, with a shorter last piece. If the byte trees take 21 bits, it writes 8, 8 and 5 bits, and the three padding bits stay behind. Write takes the low bits first, which matches how the bytes were filled, so a successful tree comes out the same as today: the 1 bit, the byte trees, the markers, then the nodes.

The second problem is what the builder itself keeps. Start clears counts, the used flag, the cache and the hits, but not lengths_, codes_ or markers_. BuildAndWrite returns 12 for an unused tree without touching them either. Take a byte builder that was built from 7 and 9, each added once, so both have one-bit codes. After Start and a build with no symbols, WriteSymbol(7) still finds length 1, writes a bit and returns true, although the new tree has no leaves at all. With lengths_ reset to kNoLeaf in Start, the same call returns false. The audio encoder does call Start on trees it holds in an array, so reuse is a normal pattern and not a corner case.

A failed AssignCodes raises the same question. It fills the vectors it is given, and whether it has stored some codes before it finds one that is too long still has to be checked. I do not want the builder to depend on the answer, so the codes go into local vectors, preset to kNoLeaf, and move into the members only on success. After Start and a failed build there are then no codes to write with. ChooseMarkers gets the same treatment: it collects the absent values locally and stores them in markers_ only when it has three.

The third problem is in WriteSymbol, and it is the worst one because it is silent. A marker is a value that was never added, but once its slot is hit often enough it gets a leaf, and the reader turns that leaf into whatever the slot holds. The present code checks only whether lengths_[chosen] is kNoLeaf, so a marker value passed in as an ordinary symbol looks as if it had a code of its own.

Suppose 5 is added 41 times to a word tree. The first Add misses and gives 5 a count of 1, and the other 40 hit slot 0. The markers are 0, 1 and 2, and marker 0 gets weight 40, so 0 and 5 both have one-bit codes. After 5 has been written the cache is 5, 0, 0. WriteSymbol(0) now matches slot 1, whose marker 1 has no leaf, so the present code keeps chosen at 0, writes marker 0's code and returns true. The reader would look in slot 0 and produce 5. Under the new lines a value found in markers_ starts with length kNoLeaf, no slot holding 0 offers a leaf, and the call returns false.

The opposite case must keep working. At the start of a frame the cache is all zeros, so in the same tree WriteSymbol(0) matches slot 0, and marker 0's code really does read back as 0. The new lines accept it: the marker's length 1 is below kNoLeaf, the marker is chosen and the call returns true. So the rule is not to refuse every value that was never added, but to refuse one that neither has a code of its own nor sits in a slot whose marker has a leaf.

Correctly counted symbols cannot be affected by this rule. Add gives every value a count of at least 1, and ChooseMarkers picks only values with count 0, so an added value is never a marker. The comparison also becomes simpler without changing its result: kNoLeaf is 255 and real lengths stop at 30, so a plain less-than already rejects a marker without a leaf and accepts any marker leaf when the value has no code.

One more detail belongs to a clean refusal. At present WriteSymbol moves the value to the front of the cache before it knows whether it can write it. The reader never sees a refused value, so its cache and ours would drift apart from that point. Checking the length before updating the cache fixes this. In the example above the cache stays 5, 0, 0 after the refusal, where today it becomes 0, 5, 0. The frame writer keeps calling after a false result and only remembers that one occurred, so its verdict on the frame is the same.

Callers can notice a few things besides the untouched writer. After Start, CodeLength gives 255 and markers() gives zeros until the next build, just as on a new builder. Return values of BuildAndWrite do not change, including 12 for an unused tree, and the header's contract of one build per Start still applies; in particular, ChooseMarkers still stores hit counts in counts_.

Tests should pin down each failure separately. BitPosition should be equal before and after a build that fails for lack of markers, and after one that fails on depth, starting from a writer that is not byte aligned. A reused builder with no new symbols should refuse a value from its earlier build. The tree with 5 added 41 times should accept 0 at the frame start, refuse it after 5, and then still write 5 so that it reads back. A successful word tree written at an odd bit offset, followed by a round trip through the reader, covers the copying of the byte trees.

@@ -3,14 +3,33 @@
  * with its codes. A word tree also keeps a three-slot move-to-front cache of recent values and
  * counts hits per slot. Three values never added become markers whose leaves stand for a slot. Its
  * leaf values are spelled through two byte trees, low byte then high, which are written before it.
+ * Everything that can fail is settled before a used tree's first bit goes out, so a build that
+ * fails leaves the output as it was.
  */
 #include "compressor/tree_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compressor/huffman.h"
 
 namespace kinet::encoder {
+
+namespace {
+
+// Appends every bit written to `from` so far to `out`. BitWriter hands out whole bytes only, so
+// `from` is flushed first and the zero bits that pad its last byte are left behind.
+void AppendBits(BitWriter& from, BitWriter& out) {
+  const uint64_t bits = from.BitPosition();
+  from.Flush();
+  const std::vector<uint8_t>& bytes = from.bytes();
+  for (uint64_t at = 0; at < bits; at += 8) {
+    const int n = static_cast<int>(std::min<uint64_t>(8, bits - at));
+    out.Write(bytes[at / 8], n);
+  }
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(Kind kind) : kind_(kind) {
   size_t symbols = kind == Kind::kWord ? 65536 : 256;
@@ -32,6 +51,11 @@
   used_ = false;
   cache_.fill(0);
   hits_.fill(0);
+  // The codes and markers of an earlier build go too. An unused tree or a failed build sets no new
+  // ones, and WriteSymbol must not find the old ones then.
+  std::fill(lengths_.begin(), lengths_.end(), kNoLeaf);
+  std::fill(codes_.begin(), codes_.end(), 0);
+  markers_.fill(0);
 }
 
 void TreeBuilder::Add(uint16_t v) {
@@ -67,15 +91,19 @@
   int found = 0;
   // Markers are the three lowest values never added, chosen before any of them gets a count. A
   // marker whose slot was hit fewer than kMarkerMinHits times keeps count 0 and so gets no leaf.
+  std::array<uint16_t, 3> absent{};
   for (uint32_t v = 0; v < counts_.size() && found < 3; ++v)
-    if (counts_[v] == 0) markers_[found++] = static_cast<uint16_t>(v);
+    if (counts_[v] == 0) absent[found++] = static_cast<uint16_t>(v);
   if (found < 3) return false;
+  markers_ = absent;
   for (int slot = 0; slot < 3; ++slot)
     if (hits_[slot] >= kMarkerMinHits) counts_[markers_[slot]] = hits_[slot];
   return true;
 }
 
 bool TreeBuilder::BuildByteTrees(BitWriter& out) {
+  // When the high tree fails, the low tree is already in `out`, so the caller passes a writer whose
+  // bits it can still drop.
   low_->Start();
   high_->Start();
   for (uint32_t v = 0; v < counts_.size(); ++v) {
@@ -95,15 +123,27 @@
     out.WriteBit(false);
     return 12;
   }
-  out.WriteBit(true);
-  if (kind_ == Kind::kWord && (!ChooseMarkers() || !BuildByteTrees(out))) return kTooDeep;
+  // Nothing goes to `out` until no step can fail any more. The byte trees are therefore written
+  // aside, and copied over once this tree's own codes are known to fit.
+  BitWriter byte_trees;
+  if (kind_ == Kind::kWord && (!ChooseMarkers() || !BuildByteTrees(byte_trees))) return kTooDeep;
 
   std::vector<uint64_t> weights(counts_.begin(), counts_.end());
   HuffmanTree tree = BuildHuffmanTree(weights);
-  if (!AssignCodes(tree, lengths_, codes_)) return kTooDeep;
-
-  if (kind_ == Kind::kWord)
+  // The codes are taken over only as a complete set, so a tree that is too deep leaves none of them
+  // behind for WriteSymbol.
+  std::vector<uint8_t> lengths(counts_.size(), kNoLeaf);
+  std::vector<uint32_t> codes(counts_.size(), 0);
+  if (!AssignCodes(tree, lengths, codes)) return kTooDeep;
+  lengths_ = std::move(lengths);
+  codes_ = std::move(codes);
+
+  // From here on nothing fails.
+  out.WriteBit(true);
+  if (kind_ == Kind::kWord) {
+    AppendBits(byte_trees, out);
     for (uint16_t marker : markers_) out.Write(marker, 16);
+  }
   // Pre-order: an inner node as a 1 bit, a leaf as a 0 bit and its value; then a closing 0.
   std::vector<int32_t> pending{tree.root};
   while (!pending.empty()) {
@@ -134,21 +174,28 @@
 
 bool TreeBuilder::WriteSymbol(BitWriter& out, uint16_t v) {
   uint16_t chosen = v;
+  uint8_t length = lengths_[v];
   if (kind_ == Kind::kWord) {
+    // The reader turns a marker's code into the value its slot holds, not into the marker. A value
+    // picked as a marker therefore has no code of its own, even when it has a leaf.
+    if (std::find(markers_.begin(), markers_.end(), v) != markers_.end()) length = kNoLeaf;
     for (int slot = 0; slot < 3; ++slot) {
-      uint16_t marker = markers_[slot];
-      // A marker replaces v only when the marker has a leaf and its code is shorter than v's, or v
-      // has none. At a frame's start all three slots hold 0, so v = 0 matches slot 0.
-      if (v == cache_[slot] && lengths_[marker] != kNoLeaf &&
-          (lengths_[v] == kNoLeaf || lengths_[marker] < lengths_[v])) {
-        chosen = marker;
+      // A marker replaces v only when its code is shorter than v's. kNoLeaf is above every code
+      // length, so a marker without a leaf never wins, and any marker leaf wins when v has no code.
+      // At a frame's start all three slots hold 0, so v = 0 matches slot 0.
+      const uint8_t marker_length = lengths_[markers_[slot]];
+      if (v == cache_[slot] && marker_length < length) {
+        chosen = markers_[slot];
+        length = marker_length;
         break;
       }
     }
-    // This is the same update Add makes, which keeps the cache of both passes in step.
-    if (v != cache_[0]) cache_ = {v, cache_[0], cache_[1]};
-  }
-  if (lengths_[chosen] == kNoLeaf) return false;
+  }
+  // A refused symbol is not in the output, so the reader never caches it. It must not enter the
+  // cache here either.
+  if (length == kNoLeaf) return false;
+  // This is the same update Add makes, which keeps the cache of both passes in step.
+  if (kind_ == Kind::kWord && v != cache_[0]) cache_ = {v, cache_[0], cache_[1]};
   WriteCode(out, chosen);
   return true;
 }
